The tests hardly look at postal symbols that are turned. The POSTNET test for a turned record measures only the extents of the dark area, so a symbol drawn mirrored, or one that has lost a bar from its middle, would still pass. The Facing Identification Marks and the horizontal bars are checked only upright. Labels are often printed sideways or upside down, so please have the tests read these symbols back at quarter turns: POSTNET and the marks at 90, 180 and 270 degrees, the horizontal bars at 90 and 270. All existing checks must stay.

The gap shows most clearly in the POSTNET test for a turned record. Its final checks say that the dark area is about 9 pixels across, that it is about 102 pixels long upwards, and that its lowest row lies above 180. Those three numbers describe a bounding box. They say nothing about which bars are inside the box or in what order they stand.

A concrete wrong drawing makes this plain. "12345" with its check digit reads 123455. If the turn also mirrored the symbol from end to end, the bar patterns would be read backwards: 1 becomes 0, 2 becomes 9, 3 becomes 6, 4 becomes 8, and 5 stays 5 because its pattern is symmetrical. The mirrored symbol therefore reads 558690, yet its box is the same size in the same place, so the present checks accept it. They would also accept a symbol with one bar missing from its middle.

The upright checks are much stronger. The POSTNET cases read the digits back with `PostnetDigits`, and the mark test builds a slot pattern and compares it with the expected one. The horizontal bars are checked on the element list. `BarcodeContext.h` says that an element list is turned only when it is replayed, so a list check can never notice a wrong turn.

The most direct solution is to reuse the reader that the upright cases already trust. `ReadBars` expects upright bars, so I render the record at its angle, turn the resulting image back, and read that. The alternative is a second reader that scans rows instead of columns and knows about each direction. That would duplicate the scanning, and a mistake in it could hide a mistake in the drawing.

The direction of the turn back needs care. A record's angle is positive counterclockwise, while `QTransform::rotate` turns clockwise on an image whose y coordinate grows downwards. Passing the same angle to both therefore brings the symbol upright again. Quarter turns only move pixels in `QImage::transformed` and blend nothing, so the bars keep their exact edges for the reader.

The origin has to move along with the image, because `ReadBars` gives positions in inches from it. `QImage::trueMatrix` returns the matrix that `transformed` really applies, including the shift that brings the result back to (0, 0). Mapping the origin through that matrix keeps the distances meaningful. As a result, the comparison also covers the distance from the origin, so a symbol turned about the wrong centre fails as well.

With that in place, the expected result for a turned symbol is simply the upright one. I compare left edge, width, top and height bar by bar, after requiring equal counts. The tolerance is one and a half pixels at the resolution in use: a difference of one pixel passes regardless of floating-point division, and a difference of two fails. At 300 dpi that is 0.005 inch, far less than the distance between a full and a half POSTNET bar.

For the existing POSTNET cases, the comparison goes at the end of the loop body, after the digits have been checked. The upright bars are known to be good by then, so every data length and resolution in that table is covered at 90, 180 and 270 degrees without a second table. The marks get the same treatment after their pattern check. Their three patterns read the same from both ends, so the pattern alone could not reveal a mirrored mark. Comparing positions from the origin still catches a misplaced one.

The 1:1 zoom deserves its own look in the turned POSTNET test. The metrics give a POSTNET bar a width of 1.565 units, so at that zoom a bar is one or two pixels wide. `DrawBar` documents that a bar narrower than 2 units is drawn as a line, whereas a wider one is a filled polygon. Higher resolutions would probably never reach the line case, so I read the digits at 72 dpi for 0, 90, 180 and 270 degrees and expect 123455 each time. The extents stay as they are.

The horizontal bars suit this approach in a different way. After a turn by 90 or 270 degrees they stand upright, so `ReadBars` can read them directly without turning the image back. At 180 degrees they are still horizontal and would merge into one run of columns, so I leave that angle out for them.

The expected numbers follow from the layout at 1:1 with a bar height of 72: eight bars, 72 long and 5 high at a pitch of 9, starting 4 right of the origin and 4 below it. At 90 degrees, right becomes up and down becomes right, so the leftmost bar starts at 4 and every bar has its top at -76. At 270 degrees, down becomes left, so the eighth bar is leftmost at -72 and the tops lie at 4. The two cases differ in sign, which means that a turn in the wrong direction cannot pass.

One more contract is worth pinning down, because the rendered checks depend on it. `BarcodeContext.h` says that the coordinates in a list are unrotated and that the angle and centre travel beside them. If a layout routine turned its own coordinates, the symbol would be turned twice on replay. For POSTNET, the three marks and the horizontal bars, I lay out a record at 0 and at 90 degrees and expect identical rectangles, with the angle and the rotation centre carried in the list.

Failure handling needs some thought, since a fatal assertion in a helper returns only from that helper. The bar comparison stops itself before indexing past the shorter list, and the loop over the turns then continues with the next angle. Where the digits are read directly, the test asserts 32 bars before it touches `bars[0]`. Each turn is named in a trace, so a failure says which angle went wrong.

I avoid angles other than quarter turns. At an oblique angle the edges no longer fall on whole pixels, and turning the image back would resample it, so the tolerances would measure the resampling as much as the drawing. Besides `QImage`, the new code needs only `QPoint` and `QTransform` from Qt, and the opening comment has to mention the turned checks because it describes how each kind of symbol is verified.

@@ -1,8 +1,11 @@
 // POSTNET and the Facing Identification Marks checked against the USPS figures by reading the
-// rendered bars back; the horizontal bars checked on the element list.
+// rendered bars back, upright and at every quarter turn; the horizontal bars checked on the
+// element list and, where a quarter turn stands them upright, as rendered.
 #include "document/barcode/Barcode.h"
 #include "tests/document/barcode/BarcodeTestUtil.h"
 
+#include <QPoint>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,53 @@
         digits += char('0' + (value == 11 ? 0 : value));
     }
     return digits;
+}
+
+// The turns that keep every bar edge on whole pixels, so that a turned symbol has to read as the
+// upright one does.
+constexpr int kQuarterTurns[] = {90, 180, 270};
+
+// The bars of a record drawn at the angle, read after the image is turned back upright.
+std::vector<BarBox> BarsTurnedBack(BarcodeSpec spec, int angle, int dpi)
+{
+    spec.angle = angle;
+    pmltest::RenderedBarcode rendered = pmltest::RenderBarcode(spec, int16(dpi), 72);
+    EXPECT_TRUE(rendered.drawn);
+    // A record turns counterclockwise, QTransform clockwise on an image whose y grows downwards,
+    // so the same angle undoes the turn. A quarter turn only moves pixels and blends none.
+    const QTransform back = QTransform().rotate(angle);
+    // trueMatrix is what transformed applies, its shift to (0, 0) included: mapped through it,
+    // the origin stays at the same place of the symbol.
+    const QPoint origin = QImage::trueMatrix(back, rendered.image.width(), rendered.image.height())
+                              .map(QPoint(rendered.originX, rendered.originY));
+    rendered.image = rendered.image.transformed(back);
+    rendered.originX = origin.x();
+    rendered.originY = origin.y();
+    return pmltest::ReadBars(rendered);
+}
+
+// Expects each bar where the upright symbol has it, measured from the origin.
+void ExpectSameBars(const std::vector<BarBox>& bars, const std::vector<BarBox>& upright, int dpi)
+{
+    ASSERT_EQ(bars.size(), upright.size());
+    // A difference of one pixel passes whatever the division makes of it, one of two fails.
+    const double tolerance = 1.5 / dpi;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_NEAR(bars[i].left, upright[i].left, tolerance);
+        EXPECT_NEAR(bars[i].width, upright[i].width, tolerance);
+        EXPECT_NEAR(bars[i].top, upright[i].top, tolerance);
+        EXPECT_NEAR(bars[i].height, upright[i].height, tolerance);
+    }
+}
+
+// Expects the record to keep its upright bars at every quarter turn.
+void ExpectTurnsKeepBars(const BarcodeSpec& spec, const std::vector<BarBox>& upright, int dpi)
+{
+    for (const int angle : kQuarterTurns) {
+        SCOPED_TRACE("turned by " + std::to_string(angle));
+        ExpectSameBars(BarsTurnedBack(spec, angle, dpi), upright, dpi);
+    }
 }
 
 // The bar count is two frame bars plus five a digit, check digit included: "12345" gives 2 + 6 * 5
@@ -70,6 +120,8 @@
         // The first frame bar is a full bar, so its measured height sets the threshold and
         // rounding at each resolution cancels out.
         EXPECT_EQ(PostnetDigits(bars, bars[0].height), c.digitsWithCheck);
+        // The upright bars are known to be right here, so they are the measure for the turned ones.
+        ExpectTurnsKeepBars(BarcodeRecord(kBarcodePostnet, c.data), bars, c.dpi);
     }
 }
 
@@ -123,6 +175,16 @@
     EXPECT_NEAR(right - left + 1, 9, 1) << "the full bar height across";
     EXPECT_NEAR(bottom - top + 1, 102, 2) << "the symbol's length upwards";
     EXPECT_LT(bottom, 180);
+    // The extents cannot tell a mirrored symbol (it would read 558690) or a bar lost from the
+    // middle. At 1:1 a bar is one or two pixels wide, and the narrow ones are drawn as lines, so
+    // the digits are read back at this zoom too.
+    for (const int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE("turned by " + std::to_string(angle));
+        const std::vector<BarBox> bars =
+            BarsTurnedBack(BarcodeRecord(kBarcodePostnet, "12345"), angle, 72);
+        ASSERT_EQ(bars.size(), 32u);
+        EXPECT_EQ(PostnetDigits(bars, bars[0].height), "123455");
+    }
 }
 
 TEST(Fim, MarksMatchTheUspsFigures)
@@ -155,6 +217,9 @@
             pattern[size_t(slot)] = '1';
         }
         EXPECT_EQ(pattern, c.pattern);
+        // All three patterns read the same from both ends, so the turned marks are held to the
+        // bars' places from the origin rather than to the pattern.
+        ExpectTurnsKeepBars(BarcodeRecord(c.type, "ignored"), bars, 300);
     }
 }
 
@@ -205,4 +270,58 @@
     EXPECT_TRUE(list.items.empty());
 }
 
+TEST(HorBars, StandUprightAfterAQuarterTurn)
+{
+    // At 1:1 a point is one pixel: eight bars 72 long and 5 high at a pitch of 9, the first one 4
+    // right of the origin and 4 below it. A turn by 90 degrees takes right to up and down to
+    // right. One by 270 takes right to down and down to left, so the eighth bar, which ends 72
+    // below the origin, becomes the leftmost.
+    const struct {
+        int angle;
+        int left; // of the leftmost bar, from the origin
+        int top;  // of every bar, from the origin
+    } cases[] = {{90, 4, -76}, {270, -72, 4}};
+    const double tolerance = 1.5 / 72.0;
+    BarcodeSpec s = BarcodeRecord(kBarcodeHorBars);
+    s.barHeight = 72;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("turned by " + std::to_string(c.angle));
+        s.angle = c.angle;
+        const auto rendered = pmltest::RenderBarcode(s, 72, 72);
+        ASSERT_TRUE(rendered.drawn);
+        const std::vector<BarBox> bars = pmltest::ReadBars(rendered);
+        ASSERT_EQ(bars.size(), 8u);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].left, (c.left + 9.0 * double(i)) / 72.0, tolerance);
+            EXPECT_NEAR(bars[i].width, 5 / 72.0, tolerance);
+            EXPECT_NEAR(bars[i].top, c.top / 72.0, tolerance);
+            EXPECT_NEAR(bars[i].height, 1.0, tolerance);
+        }
+    }
+}
+
+TEST(PostalSymbols, LayoutLeavesTheTurnToTheReplay)
+{
+    // Turned coordinates in the list would be turned a second time when it is drawn.
+    QImage image(8, 8, QImage::Format_RGB32);
+    plat::Dc dc(&image);
+    for (const int16 type : {kBarcodePostnet, kBarcodeFimA, kBarcodeFimB, kBarcodeFimC, kBarcodeHorBars}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        BarcodeSpec s = BarcodeRecord(type, "12345");
+        BarcodeElements upright, turned;
+        ASSERT_TRUE(LayoutBarcode(dc, s, 1, 1, upright));
+        s.angle = 90;
+        ASSERT_TRUE(LayoutBarcode(dc, s, 1, 1, turned));
+        EXPECT_EQ(turned.angle, 90.0);
+        EXPECT_TRUE(turned.centre == s.rotationCentre);
+        ASSERT_EQ(turned.items.size(), upright.items.size());
+        for (size_t i = 0; i < turned.items.size(); ++i) {
+            EXPECT_EQ(turned.items[i].x, upright.items[i].x);
+            EXPECT_EQ(turned.items[i].y, upright.items[i].y);
+            EXPECT_EQ(turned.items[i].width, upright.items[i].width);
+            EXPECT_EQ(turned.items[i].height, upright.items[i].height);
+        }
+    }
+}
+
 } // namespace
